The window tests exercise the reboot period selector through a few hand-picked entries: the mouse choice that is saved, for example, is tried with "7 Days" alone. A mislabelled, misplaced or wrongly timed entry among the others could go unnoticed, and the operator would get a restart on the wrong day. For every one of the eight periods, the tests should confirm its label and place in the list, the number saved after choosing it with the mouse, its selection by typing its label, and the restart time the window shows. The general mouse test may replace the "7 Days" one.

The selector offers eight periods, and an entry has several properties that must agree: its label, its place in the list, the number written to the settings file, and the hours that decide the restart time. The present tests look at these in samples. The start-up test checks the count, then the label at position 6 and the current entry at position 3. The mouse test opens the drop-down, clicks row 3 and expects Reboot24_v=3. The fitting test has its own literal list of labels, which is used for widths and says nothing about order.

Those samples leave room for a quiet mistake. Suppose "10 Days" and "14 Days" changed places in the list. The count is still 8, position 6 is still "15 Days", and position 3 is still "7 Days", so the start-up test passes. The mouse test never touches positions 4 and 5, so it passes as well. With a check of each position, index 4 would give "14 Days" where "10 Days" is expected, and the start-up test would fail there.

The restart time deserves the same care, because it is what the operator acts on. If the entry "14 Days" kept its label but carried the hours of fifteen days, no check on labels or saved numbers would notice. The window would show 2026/03/17 10:30:00, counting from the simulated start at 2026/03/02 10:30:00, where 2026/03/16 10:30:00 is right. Only a comparison with a date worked out for that entry catches this.

I therefore want one small table in the test file with two facts for each period: the label and the restart time expected from the simulated start. The position in the table is the position in the selector, which is also the number saved. With the table in one place, the tests cannot drift apart in what they believe the periods to be, and the literal list in the fitting test can give way to it.

The program has its own table, supervision::period_table, with labels and hours, and reading the expectations from it would be shorter. I decide against that. A test that takes its expected label from the table that fills the selector would agree with any mistake in it. Writing the labels and dates out again is a deliberate second statement of the design, and finished dates avoid repeating the program's own arithmetic in the test.

The dates need some attention at the end of the month. Most periods stay within March: two days give 2026/03/04, seven give 2026/03/09 and ten give 2026/03/12. Thirty days after 2 March is 1 April, since March has 31 days, so the last entry expects 2026/04/01 10:30:00. The time of day stays 10:30:00 in all of them, because date arithmetic in this program is civil: an hour added is an hour on the wall clock, whatever daylight saving does in between.

For the cases I use Qt Test's data rows rather than a loop inside one test body. Each row gets a fresh running_window with its own scratch folder, so no choice is influenced by the one before it. A failing row is also reported under the period's label, and the remaining rows still run. The three data functions need the same rows, so one helper, add_period_rows, adds the index column and a row for each label.

The restart time test starts from a settings file that names the period, installs the companion, starts the window, sends a heartbeat and advances one second. I check the selector and state().period_index before the tick, so that a failure tells whether the period was read wrongly or its date was computed wrongly. The heartbeat keeps the case an ordinary one, with the companion alive. For index 7 the label must then read "System will reboot at: 2026/04/01 10:30:00".

The mouse test becomes the general form of the present one, with the same click on the drop-down button and the same click in the list's viewport. For index 3 it makes the same demands as today: the text "7 Days", the four settings lines ending in Reboot24_v=3, and the SAVE caption. For index 5 it asks for "14 Days" and Reboot24_v=5, which no row of the present mouse test covers. Its name changes to choosingAPeriodAndClickingSaveSavesIt, because the old one names seven days and period three; anyone who runs that slot by name has to use the new name.

Two details come with clicking arbitrary rows. A row far down the list might lie outside the visible part of the popup if the list were ever made shorter, so the test scrolls to the row before asking for its rectangle; when the row is already visible, this changes nothing. I also add a check that the period in use equals the chosen one after the click on SAVE, since that click moves the focus away from the selector and so validates the choice.

The row for "24 Hours" is weaker than the others in the mouse test. The test starts without a settings file, and the defaults then select entry 0, so choosing it changes nothing. I keep that starting point, because the expected file also pins the default folder and check boxes, as it does now. The row still shows that picking the current entry closes the list and saves 0.

Typing is the other way to choose a period, as the selector has an editable text field. There I can avoid the weakness by starting from the next entry, wrapping round at the end. For "24 Hours" the window starts with entry 1 in use, and for "30 Days" it starts with entry 0. Every typed label then has a real change to make, and a selector that ignored typing would fail on each row.

That test should also pin down when the change takes effect. After the label is typed, the model's list_index() must already be the new index, while state().period_index must still be the old one. Only after Tab must the state hold the new index, with the selector showing the same entry and text. Labels that begin alike, such as "10 Days", "14 Days" and "15 Days", are useful here, because an exact match must win over a shared first character.

The existing checks keep their strength. The label at position 6 is covered by the loop over all positions, the count is still compared with the literal 8 before that loop, and the width check measures the same eight labels against the same field width. The program itself needs no change for any of this, since the new expectations follow from its period table and from the way the selector already validates.

@@ -33,6 +33,36 @@
 // start-up test builds its own watchdog with 0 there instead.
 constexpr std::int16_t debug = 1;
 
+// A period the selector offers: its label, and the restart time it gives when the period starts
+// with the simulated clock, at 2026/03/02 10:30:00.
+struct offered_period {
+  const char* label;
+  const char* restart;
+};
+
+constexpr int period_count = 8;
+
+// In the selector's order, so the place here is also the number saved as Reboot24_v. Written out
+// again rather than taken from the program, so that a mistake in its own table shows.
+constexpr offered_period periods[period_count] = {
+    {"24 Hours", "2026/03/03 10:30:00"},
+    {"2 Days", "2026/03/04 10:30:00"},
+    {"4 Days", "2026/03/06 10:30:00"},
+    {"7 Days", "2026/03/09 10:30:00"},
+    {"10 Days", "2026/03/12 10:30:00"},
+    {"14 Days", "2026/03/16 10:30:00"},
+    {"15 Days", "2026/03/17 10:30:00"},
+    {"30 Days", "2026/04/01 10:30:00"},  // March has 31 days
+};
+
+// The rows of a test run once for each period: named by its label, holding its place.
+void add_period_rows() {
+  QTest::addColumn<int>("index");
+  for (int index = 0; index < period_count; ++index) {
+    QTest::newRow(periods[index].label) << index;
+  }
+}
+
 // The program on simulated time in a scratch folder, with its window.
 struct running_window {
   // run is declared before window, so it is built first and run.program already exists when window
@@ -145,16 +175,21 @@
   void tabVisitsTheControlsInDesignOrder();
 
   void theWindowShowsTheStartUpsSettings();
+  void eachPeriodInUseShowsItsRestartTime_data();
+  void eachPeriodInUseShowsItsRestartTime();
   void theWindowFollowsTheTicksAndFlashesThePanel();
   void theFirstCountdownTickBringsAMinimizedWindowUp();
   void theTimerIsPreciseAndArmedForTheNextTick();
 
   void theOperatorsEditsReachTheModel();
   void aClickOnACheckBoxNeverGraysIt();
-  void choosingSevenDaysAndClickingSaveSavesPeriodThree();
+  void choosingAPeriodAndClickingSaveSavesIt_data();
+  void choosingAPeriodAndClickingSaveSavesIt();
   void aGrayedCheckBoxIsSavedAsTwo();
   void anEmptyFolderIsSavedEmpty();
   void typedTextNamingNoEntryShowsThePeriodInUseAgain();
+  void typingAPeriodsLabelSelectsIt_data();
+  void typingAPeriodsLabelSelectsIt();
   void enterNeverAddsAnEntry();
 
   void validationFollowsTheFocusToAnotherControl_data();
@@ -286,10 +321,9 @@
   // The selector's text field lies left of its drop-down button.
   QComboBox& selector = form.reboot_time();
   const int field = selector_part(selector, QStyle::SC_ComboBoxEditField).width();
-  for (const char* label : {"24 Hours", "2 Days", "4 Days", "7 Days", "10 Days", "14 Days",
-                            "15 Days", "30 Days"}) {
+  for (const offered_period& period : periods) {
     // Strictly narrower, so no period label reaches the drop-down button.
-    QVERIFY2(QFontMetrics{selector.font()}.horizontalAdvance(label) < field, label);
+    QVERIFY2(QFontMetrics{selector.font()}.horizontalAdvance(period.label) < field, period.label);
   }
 }
 
@@ -337,12 +371,34 @@
   QCOMPARE(w.form().reboot().checkState(), Qt::PartiallyChecked);
   QCOMPARE(w.form().reboot24().checkState(), Qt::Unchecked);
   QCOMPARE(w.form().reboot_time().count(), 8);
-  QCOMPARE(w.form().reboot_time().itemText(6), QString{"15 Days"});
+  for (int index = 0; index < period_count; ++index) {
+    QCOMPARE(w.form().reboot_time().itemText(index), QString{periods[index].label});
+  }
   QCOMPARE(w.form().reboot_time().currentIndex(), 3);
   QCOMPARE(w.form().reboot_time().currentText(), QString{"7 Days"});
   // The panel starts hidden and its warning disabled within it.
   QVERIFY(!w.form().sfondo().isVisibleTo(&w.form()));
   QVERIFY(!w.form().warning().isEnabledTo(&w.form().sfondo()));
+}
+
+void Form1Test::eachPeriodInUseShowsItsRestartTime_data() { add_period_rows(); }
+
+// The period comes from the settings file; the restart time shown is the start plus its hours.
+void Form1Test::eachPeriodInUseShowsItsRestartTime() {
+  QFETCH(int, index);
+  running_window w;
+  w.run.write_settings(1, 1, index);
+  w.run.install_companion();
+  QVERIFY(w.start());
+  // Checked before the tick, so that a period read wrongly is told from a date computed wrongly.
+  QCOMPARE(w.state().period_index, index);
+  QCOMPARE(w.form().reboot_time().currentIndex(), index);
+  QCOMPARE(w.form().reboot_time().currentText(), QString{periods[index].label});
+
+  w.run.beat();
+  w.advance(1s);
+  const QString expected = QString{"System will reboot at: "} + periods[index].restart;
+  QCOMPARE(w.form().deleteme().text(), expected);
 }
 
 void Form1Test::theWindowFollowsTheTicksAndFlashesThePanel() {
@@ -473,23 +529,31 @@
   }
 }
 
-void Form1Test::choosingSevenDaysAndClickingSaveSavesPeriodThree() {
+void Form1Test::choosingAPeriodAndClickingSaveSavesIt_data() { add_period_rows(); }
+
+void Form1Test::choosingAPeriodAndClickingSaveSavesIt() {
+  QFETCH(int, index);
   running_window w;
   QVERIFY(w.start());
   QComboBox& selector = w.form().reboot_time();
   click_drop_down_button(selector);
   QTRY_VERIFY(selector.view()->isVisible());
   QAbstractItemView& list = *selector.view();
-  // Row 3 is "7 Days". The click goes to the list's viewport, where the rows are drawn.
-  const QRect row = list.visualRect(list.model()->index(3, 0));
+  // The click goes to the list's viewport, where the rows are drawn; scrolling first makes sure
+  // that the row is in its visible part.
+  const QModelIndex entry = list.model()->index(index, 0);
+  list.scrollTo(entry);
+  const QRect row = list.visualRect(entry);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
   QTRY_VERIFY(!list.isVisible());
-  QCOMPARE(selector.currentText(), QString{"7 Days"});
+  QCOMPARE(selector.currentText(), QString{periods[index].label});
 
   QTest::mouseClick(&w.form().save(), Qt::LeftButton);
+  // The click on SAVE takes the focus from the selector, which puts the period in use.
+  QCOMPARE(w.state().period_index, index);
   // The other three values are the defaults used when the settings file is missing.
-  QCOMPARE(w.settings(),
-           crlf_text({"telvnor_path=/telvnor", "Reboot=1", "Reboot24=1", "Reboot24_v=3"}));
+  QCOMPARE(w.settings(), crlf_text({"telvnor_path=/telvnor", "Reboot=1", "Reboot24=1",
+                                    "Reboot24_v=" + std::to_string(index)}));
   QCOMPARE(w.form().save().text(), QString{"SAVE"});
 }
 
@@ -544,6 +608,30 @@
   // "30 Days" is entry 7, the last of the eight.
   QCOMPARE(w.state().period_index, 7);
   QCOMPARE(selector.currentIndex(), 7);
+}
+
+void Form1Test::typingAPeriodsLabelSelectsIt_data() { add_period_rows(); }
+
+// Another period is in use at first, so that every label typed has a change to make.
+void Form1Test::typingAPeriodsLabelSelectsIt() {
+  QFETCH(int, index);
+  const int before = (index + 1) % period_count;
+  running_window w;
+  w.run.write_settings(1, 1, before);
+  QVERIFY(w.start());
+  QComboBox& selector = w.form().reboot_time();
+  selector.setFocus();
+  selector.lineEdit()->selectAll();
+  QTest::keyClicks(&selector, periods[index].label);
+  // The model has the entry at once; the period in use waits for the focus to move on.
+  QCOMPARE(selector.currentText(), QString{periods[index].label});
+  QCOMPARE(w.model().reboot_time.list_index(), index);
+  QCOMPARE(w.state().period_index, before);
+
+  QTest::keyClick(&selector, Qt::Key_Tab);
+  QCOMPARE(w.state().period_index, index);
+  QCOMPARE(selector.currentIndex(), index);
+  QCOMPARE(selector.currentText(), QString{periods[index].label});
 }
 
 void Form1Test::enterNeverAddsAnEntry() {
